The keypad list tests check each rule only at a few sampled values, so a wrong slot or code between two samples passes. Reading and writing the list text that the project keeps is not tested, although that text is how a user's commands survive. Nor is it tested that raw bytes from the remote keypad end at the right row or slot. Please cover the list text, including a faulty line, all the numbered slots and the path from raw bytes to target. A translator that stops advancing should fail the test instead of hanging it.

The rules under test are mostly small mappings over twelve slots, and the present checks look at their ends. For captions, the assertions pin slots 0, 1, 2, 3 and 11. If KeyCaption(7) returned "  [4]  " instead of "  [5]  ", all of those assertions would still pass, because none of them asks about slot 7. The same holds for SlotOfVirtualKey: the table has 0x61 and 0x69, and the seven codes between them are not there.

The bigger gap is the list text. ListLine and ParseListText are checked on a few sample lines, but ListText and ReadListText are not called by these tests. These two functions turn a project's saved text into commands and back. The header states their contract: one line per slot with CR LF after each, a later line of a slot replaces an earlier one, and a line that gives no command is left out and described in rErrors. Each of those statements can be tested directly.

The captions and key codes need only a loop over slots 3 to 11. The expected caption carries the digit slot - 2, and the key code is 0x5E + slot, which gives 0x61 for slot 3 and 0x69 for slot 11. I keep the literal assertions next to the loops. A loop computes its expectation, so an error in my arithmetic could hide in it, whereas the literals fix both ends independently.

RemoteTarget gets the same treatment. Codes 49 to 57 should give rows 0 to 8, and codes 209 to 217 should give slots 3 to 11. One loop over nine offsets checks both ranges, including codes such as 53 and 213 that the table does not hold. Adding fourteen more tuples to the table would say the same with more noise, and the table stays the better place for the irregular codes and the neighbours.

For the list text I start with an array that holds no commands. The expected text is ListLine(i, "") followed by CR LF for each of the twelve slots, so it begins with "00:" and ends with "11:" and a line end. That pins the number of lines, their order and the final line break without typing the whole string.

Then I read a text that names slot 3 twice, first with label a and command text 1, later with label b and command text 2, and slot 11 once between them. Slot 3 must hold b and 2, slot 11 must hold k, the other slots must be empty, and there must be no errors. A reader that keeps the first line of a slot would return a and 1, and the label check would catch it.

For the way back I write these commands with ListText, read the result again and compare the label and the command text as well as a second ListText. I deliberately do not compare the written text with the input string. The header says that an unmarked command text is read leniently for the sake of earlier versions, so the written definition may probably carry a mark that the input lacks. Comparing what the commands hold tests the promise that matters, and it does not freeze a detail that I would only be guessing.

The faulty line is a definition with a single field, "x", in slot 5, followed by a good line for slot 7. TCmdStream::CreateObj is documented to give null for fewer than three fields, so slot 5 must stay empty and exactly one error must be recorded. I check only that the error starts with "CmdListItems ", because whether the number after it counts slots or lines is not stated. The good line for slot 7 must still be read, since one damaged line should not cost the user the rest of the list. I pass a null owner throughout, which TCmdBase explicitly allows.

ListLine and ParseListText also have to agree for every slot, not only for the numbers used in the examples. A short loop writes "x" for slot i and parses it back, expecting one line with that slot number. The two-digit padding matters here, since a line such as "4:x" would not be recognised.

The remote keypad is handled in two steps, and the tests check each step separately: TRemoteKeyTranslator turns bytes into codes, and RemoteTarget turns codes into a row or slot. What the user experiences is the composition. With NumLock off, the byte 53 becomes 213, which is slot 7. After 200 the same byte stays 53, which is row 4. The doubled 48 becomes 58 and so row 10, and the doubled 208 becomes 218 and so slot 1. If one side were renumbered together with its own test, the present tests would stay green while the keypad pressed the wrong thing, so I want a table that goes from raw bytes to target.

NumLock() is a public accessor that the tests do not read; they infer the state from how 53 is translated. I step one translator through 200, 53, 208, 53, 49, 222 and 46 and check the accessor after each code, beginning with false on a fresh object. I leave the doubled 48 out of this sequence, because its effect on the state does not follow from anything stated. In the same place I call Next directly on 48 48 48: the first call must return 58 with the index at 2, the second 48 with the index at 3.

TranslateAll has a weakness of its own. Its for loop has no step and relies on Next to move i, so a Next that forgets to do so would push codes forever, and the run would hang and eat memory instead of reporting a failure. I compare the index before and after the call, report a failure and leave the loop when it has not grown. For working code the returned codes are the same as today. The table of reads also gains a 208 split over two reads, mirroring the existing 48 case, and a single 48 followed by 65.

The list move in DecideDrop needs a selected slot other than the target, but the present assertions try only the pairs 4 and 1, 4 and 4, and 4 and no selection. Slot 0 is the classic victim of a check written as greater than zero, so I go through all 144 pairs of target and selection and expect daNothing only on the diagonal. I also check Modified where the move happens. I do not assert Modified for a slot dropped on itself, because no statement covers it.

The clamp test has a subtle hole. It uses 4294967295 to guard against wrapping, but an implementation that first cut the value to an unsigned 32-bit number would still see 4294967295 and return 1000, so the assertion would pass. With 4294967316 such an implementation would see 20 and return 20, while the correct result is 1000. Likewise -4294967276 would be cut to 20, while the correct result is 0. I use those two values and also 999 and 1001, which fix the upper limit from both sides.

@@ -1,4 +1,5 @@
-// The keypad list's plain rules and the remote keypad's code translation.
+// The keypad list's plain rules, the list text the project keeps and the remote keypad's code
+// translation.
 #include "commands/CmdListKeys.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
     EXPECT_EQ(KeyCaption(2), "   [.]  ");
     EXPECT_EQ(KeyCaption(3), "  [1]  ");
     EXPECT_EQ(KeyCaption(11), "  [9]  ");
+    for (int slot = 3; slot < cSlots; ++slot)
+        EXPECT_EQ(KeyCaption(slot), QString("  [%1]  ").arg(slot - 2)) << slot;
 
     // Each pair is a key code and its expected slot. 0x60 gives slot 0, 0x61 slot 3 and 0x69 slot
     // 11, and both 0x6C and 0x6E give slot 2. The neighbouring codes 0x6A, 0x6D and 0x5F, and the
@@ -27,6 +30,9 @@
     // std::hex prints a failing key in the same hex form as the table.
     for (const auto& [vk, slot] : keys)
         EXPECT_EQ(SlotOfVirtualKey(vk), slot) << std::hex << vk;
+    // The digits 1 to 9 without a gap: 0x61 is slot 3, 0x69 slot 11.
+    for (int slot = 3; slot < cSlots; ++slot)
+        EXPECT_EQ(SlotOfVirtualKey(0x5E + slot), slot) << slot;
 }
 
 TEST(CmdListKeys, ListTextLines)
@@ -35,6 +41,12 @@
     // still gives the bare "11:".
     EXPECT_EQ(ListLine(3, "\"a\"; \"1\"; Text; \"\";"), "03:\"a\"; \"1\"; Text; \"\";");
     EXPECT_EQ(ListLine(11, ""), "11:");
+    // What ListLine writes for a slot, ParseListText finds under the same slot.
+    for (int i = 0; i < cSlots; ++i) {
+        const auto one = ParseListText(ListLine(i, "x"));
+        ASSERT_EQ(one.size(), 1u) << i;
+        EXPECT_EQ(one[0].Slot, i);
+    }
 
     // "00:" is an empty slot, "12:" and "x1:" name no slot, short lines carry nothing.
     const auto lines = ParseListText("00:\r\n11:\"k\"; \"1\"; Text; \"\";\r\n12:x\r\n1:ab\r\nx1:\"k\"\r\n"
@@ -46,6 +58,47 @@
     EXPECT_EQ(lines[0].Line, "11:\"k\"; \"1\"; Text; \"\";");
     EXPECT_EQ(lines[1].Slot, 2);
     EXPECT_EQ(lines[1].Line, "02:y");
+}
+
+TEST(CmdListKeys, ListTextRoundTrip)
+{
+    // A list without commands still has one line per slot.
+    QString empty;
+    for (int i = 0; i < cSlots; ++i)
+        empty += ListLine(i, "") + "\r\n";
+    EXPECT_EQ(ListText(TSlotCmds()), empty);
+
+    // Slot 3 is named twice, and its later line counts.
+    QStringList errors;
+    const TSlotCmds cmds = ReadListText(nullptr,
+                                        "03:\"a\"; \"1\"; Text; \"\";\r\n11:\"k\"; \"1\"; Text; \"\";\r\n"
+                                        "03:\"b\"; \"2\"; Text; \"\";\r\n",
+                                        errors);
+    for (int i = 0; i < cSlots; ++i)
+        ASSERT_EQ(cmds[i] != nullptr, i == 3 || i == 11) << i;
+    EXPECT_EQ(cmds[3]->Name(), "b");
+    EXPECT_EQ(cmds[3]->Cmd(), "2");
+    EXPECT_EQ(cmds[11]->Name(), "k");
+
+    // Written and read again, the commands are the same.
+    const QString text = ListText(cmds);
+    const TSlotCmds again = ReadListText(nullptr, text, errors);
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(ListText(again), text);
+    ASSERT_TRUE(again[3] != nullptr);
+    EXPECT_EQ(again[3]->Name(), "b");
+    EXPECT_EQ(again[3]->Cmd(), "2");
+}
+
+TEST(CmdListKeys, ListTextFaultyLine)
+{
+    // One field makes no command: slot 5 stays empty, and the line after it is still read.
+    QStringList errors;
+    const TSlotCmds cmds = ReadListText(nullptr, "05:\"x\";\r\n07:\"k\"; \"1\"; Text; \"\";\r\n", errors);
+    EXPECT_TRUE(cmds[5] == nullptr);
+    EXPECT_TRUE(cmds[7] != nullptr);
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].startsWith("CmdListItems "));
 }
 
 TEST(CmdListKeys, RemoteCodes)
@@ -65,6 +118,13 @@
         EXPECT_EQ(t.Kind, kind) << code;
         EXPECT_EQ(t.Index, index) << code;
     }
+    // The digits 1 to 9 without a gap, as rows and as slots.
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(RemoteTarget(49 + i).Kind, T::rtRow) << i;
+        EXPECT_EQ(RemoteTarget(49 + i).Index, i);
+        EXPECT_EQ(RemoteTarget(209 + i).Kind, T::rtSlot) << i;
+        EXPECT_EQ(RemoteTarget(209 + i).Index, 3 + i);
+    }
 }
 
 TEST(CmdListKeys, DropDecision)
@@ -75,6 +135,12 @@
     EXPECT_TRUE(DecideDrop(dsList, 4, 1, false, false).Modified);
     EXPECT_EQ(DecideDrop(dsList, 4, 4, false, false).Action, D::daNothing);
     EXPECT_EQ(DecideDrop(dsList, 4, -1, false, false).Action, D::daNothing);
+    for (int target = 0; target < cSlots; ++target)
+        for (int selected = 0; selected < cSlots; ++selected) {
+            const D d = DecideDrop(dsList, target, selected, false, false);
+            EXPECT_EQ(d.Action, target == selected ? D::daNothing : D::daMove) << target << " " << selected;
+            EXPECT_TRUE(d.Modified || target == selected) << target << " " << selected;
+        }
     // The tree gives only commands, an editor row only with a drag copy.
     EXPECT_EQ(DecideDrop(dsTree, 0, -1, true, false).Action, D::daCopyTreeCommand);
     EXPECT_EQ(DecideDrop(dsTree, 0, -1, false, true).Action, D::daNothing);
@@ -93,8 +159,15 @@
 std::vector<int> TranslateAll(TRemoteKeyTranslator& t, const QByteArray& raw)
 {
     std::vector<int> codes;
-    for (int i = 0; i < raw.size();)
+    for (int i = 0; i < raw.size();) {
+        const int before = i;
         codes.push_back(t.Next(raw, i));
+        // Without this an index that stands still would hang the test.
+        if (i <= before) {
+            ADD_FAILURE() << "Next left the index at " << i;
+            break;
+        }
+    }
     return codes;
 }
 // char(c) keeps the values 128 to 255 as single bytes, so codes such as 200 or 222 arrive
@@ -128,7 +201,9 @@
         {"48 48 is one key", {Bytes({48, 48})}, {58}},
         {"48 48 48", {Bytes({48, 48, 48})}, {58, 48}},
         {"48 then 48 in the next read", {Bytes({48}), Bytes({48})}, {48, 48}},
+        {"48 before another key", {Bytes({48, 65})}, {48, 65}},
         {"208 208", {Bytes({208, 208})}, {218}},
+        {"208 then 208 in the next read", {Bytes({208}), Bytes({208})}, {208, 208}},
         {"222 and 46", {Bytes({222, 46})}, {219, 59}},
         {"46 turns NumLock on", {Bytes({46, 53})}, {59, 53}},
         {"222 turns it off", {Bytes({49, 222, 53})}, {49, 219, 213}},
@@ -146,6 +221,44 @@
     }
 }
 
+TEST(RemoteKeyTranslator, NumLockStateAndIndex)
+{
+    TRemoteKeyTranslator t;
+    EXPECT_FALSE(t.NumLock());
+    // Each pair is a code and the state after it; 53 keeps the state either way.
+    const std::vector<std::pair<int, bool>> steps = {
+        {200, true}, {53, true}, {208, false}, {53, false}, {49, true}, {222, false}, {46, true}};
+    for (const auto& [code, on] : steps) {
+        TranslateAll(t, Bytes({code}));
+        EXPECT_EQ(t.NumLock(), on) << code;
+    }
+
+    // A doubled key moves the index by two, a single one by one.
+    const QByteArray raw = Bytes({48, 48, 48});
+    int i = 0;
+    EXPECT_EQ(t.Next(raw, i), 58);
+    EXPECT_EQ(i, 2);
+    EXPECT_EQ(t.Next(raw, i), 48);
+    EXPECT_EQ(i, 3);
+}
+
+TEST(RemoteKeyTranslator, RawBytesReachTheirTarget)
+{
+    using T = TRemoteTarget;
+    // Each tuple is one read and the target of its last code.
+    const std::vector<std::tuple<QByteArray, T::EKind, int>> cases = {
+        {Bytes({53}), T::rtSlot, 7},       {Bytes({200, 53}), T::rtRow, 4}, {Bytes({48}), T::rtRow, 9},
+        {Bytes({48, 48}), T::rtRow, 10},   {Bytes({46}), T::rtRow, 11},     {Bytes({208}), T::rtSlot, 0},
+        {Bytes({208, 208}), T::rtSlot, 1}, {Bytes({222}), T::rtSlot, 2},    {Bytes({200}), T::rtHideList, -1},
+        {Bytes({201}), T::rtShowList, -1}};
+    for (const auto& [raw, kind, index] : cases) {
+        TRemoteKeyTranslator t;
+        const T target = RemoteTarget(TranslateAll(t, raw).back());
+        EXPECT_EQ(target.Kind, kind) << raw.toHex().constData();
+        EXPECT_EQ(target.Index, index) << raw.toHex().constData();
+    }
+}
+
 TEST(RemoteKeyTranslator, DoubleKeyDelayIsClamped)
 {
     // Values below 0 clamp to 0 and values above 1000 clamp to 1000. The largest 32-bit unsigned
@@ -153,6 +266,11 @@
     EXPECT_EQ(ClampDoubleKeyDelay(-1), 0u);
     EXPECT_EQ(ClampDoubleKeyDelay(0), 0u);
     EXPECT_EQ(ClampDoubleKeyDelay(20), 20u);
+    EXPECT_EQ(ClampDoubleKeyDelay(999), 999u);
     EXPECT_EQ(ClampDoubleKeyDelay(1000), 1000u);
+    EXPECT_EQ(ClampDoubleKeyDelay(1001), 1000u);
     EXPECT_EQ(ClampDoubleKeyDelay(4294967295LL), 1000u);
-}
+    // Cut to 32 bits, both of these would read as 20.
+    EXPECT_EQ(ClampDoubleKeyDelay(4294967316LL), 1000u);
+    EXPECT_EQ(ClampDoubleKeyDelay(-4294967276LL), 0u);
+}
